The write_file tests can miss a stray temporary file when the target is in a subfolder. Their directory listing covers a single folder level, so anything left beside a nested file goes unnoticed. I want the tests to check everything under the repository after a nested write and after a shorter text replaces that nested file. The same goes for the artifacts folder once both artifact writes are done, and for a nested write that is aborted halfway. Leftovers in a user's subfolders are as bad as leftovers at the top, so the tests should catch both.

The weakness is in how the tests look at the disk. `names_in` walks `fs::directory_iterator(folder)`, which yields the direct entries of one folder and never descends. Its comment says that a leftover temporary file of whatever name shows up in a comparison, but that holds only when the file sits directly in the folder passed in. write_file creates missing parents and writes into nested folders, so the promise falls short for exactly those targets.

A concrete case shows the gap. After the write to `src/new/dir/file.txt`, suppose a file called `.file.txt.tmp` stayed beside it. `names_in(f.repo)` would return just `src`, the same as for a clean write, and reading `file.txt` would still give "é". A recursive listing would return `src`, `src/new`, `src/new/dir`, `src/new/dir/.file.txt.tmp` and `src/new/dir/file.txt`, which differs from the four entries a clean write should leave.

I could call `names_in` on the deepest folder instead, but that only moves the blind spot: a temporary file placed at the repository root or in a folder between would then be missed. Making `names_in` itself recursive is also wrong, because its callers compare against top-level names and their expectations would change meaning. So I add a separate helper, `tree_in`, which uses `fs::recursive_directory_iterator` and returns sorted paths relative to the folder. I also reword the comment on `names_in` so that it states its limit. The recursive iterator does not follow directory links by default, so a link appears as one entry and the listing stays inside the folder.

In the first test I compare the whole tree right after the nested write. Then I replace the two-byte "é" with the one-byte "z" at the same path. The expected answer is "Wrote 1 bytes to src/new/dir/file.txt", the file must read exactly "z", and the tree must hold the same four entries. The shorter text is deliberate: a write that overwrote in place without truncating would leave the second byte of "é" behind, and the exact comparison would fail.

For the artifacts folder, one comparison at the end of the read-only test is enough. By then both `notes/a.md` and `b.md` have been written there, so the tree must be `b.md`, `notes` and `notes/a.md`. At present the last check reads `b.md` and says nothing about what else is in the folder. I also check that the repository is still empty, since the absolute path is sent in a normal step, where a misrouted write could land in the repository.

The abort needs its own test, because the existing one ends with `names_in(f.repo)` equal to `keep.txt` and therefore works at the top level. The new test puts the file at `docs/notes/keep.txt` and lets a second thread request the stop once the tree has more entries than before. Counting over the whole tree means the test does not assume which folder receives the temporary file. Afterwards the answer must be "Error: write aborted", the text must still be "old", and the tree must be the three entries it started with.

That test depends on timing: the stopper has to see the temporary file before the write finishes, or it would keep looping. The 64 MiB content is there to leave ample time, and listing a tree of three or four entries is cheap by comparison. The temporary file should not vanish during a scan either, because the write is probably still busy with it until the stop is requested.

I leave the tool's behaviour alone and loosen no existing check. write_file probably renames a temporary file over its target, given that readers are expected never to see a mix of texts, so a clean tree is what these tests should find. If a later change to the tool forgets its cleanup in a subfolder, the comparison prints the stray path.

@@ -29,8 +29,19 @@
   return exec_write_file(context, arguments);
 }
 
-// Sorted because directory iteration has no fixed order. Hidden files are listed too, so a
-// leftover temporary file of whatever name shows up in a comparison.
+// Every entry below the folder, at any depth, as a sorted path relative to it. Links are listed
+// but not followed. A temporary file left in a nested folder shows up here but not in names_in.
+std::vector<std::string> tree_in(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The folder's own entries only. Sorted because directory iteration has no fixed order. Hidden
+// files are listed too, so a temporary file of whatever name left there shows up in a comparison.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -47,6 +58,13 @@
   EXPECT_EQ(write(f.context, {{"path", "src/new/dir/file.txt"}, {"content", "é"}}),
             "Wrote 2 bytes to src/new/dir/file.txt");
   EXPECT_EQ(read_text(f.repo / "src/new/dir/file.txt"), "é");
+  const std::vector<std::string> nested = {"src", "src/new", "src/new/dir", "src/new/dir/file.txt"};
+  EXPECT_EQ(tree_in(f.repo), nested);
+  // A shorter text replaces the nested file whole and leaves nothing beside it.
+  EXPECT_EQ(write(f.context, {{"path", "src/new/dir/file.txt"}, {"content", "z"}}),
+            "Wrote 1 bytes to src/new/dir/file.txt");
+  EXPECT_EQ(read_text(f.repo / "src/new/dir/file.txt"), "z");
+  EXPECT_EQ(tree_in(f.repo), nested);
   // Empty content is a valid write of 0 bytes, and the reply keeps the "./" that the resolved file
   // name loses.
   EXPECT_EQ(write(f.context, {{"path", "./a.txt"}, {"content", ""}}), "Wrote 0 bytes to ./a.txt");
@@ -106,6 +124,9 @@
   EXPECT_EQ(write(f.context, {{"path", (artifacts / "b.md").string()}, {"content", "y"}}),
             "Wrote 1 bytes to " + (artifacts / "b.md").string());
   EXPECT_EQ(read_text(artifacts / "b.md"), "y");
+  // Both writes left their own files and folders there and nothing in the repository.
+  EXPECT_EQ(tree_in(artifacts), (std::vector<std::string>{"b.md", "notes", "notes/a.md"}));
+  EXPECT_TRUE(fs::is_empty(f.repo));
 }
 
 TEST(WriteFile, AConcurrentReaderSeesTheOldOrTheNewTextNeverAMix) {
@@ -157,5 +178,23 @@
   EXPECT_EQ(names_in(f.repo), (std::vector<std::string>{"keep.txt"}));
 }
 
+TEST(WriteFile, AbortInANestedFolderLeavesTheTreeAsItWas) {
+  ToolFixture f;
+  write_text(f.repo / "docs/notes/keep.txt", "old");
+  const std::vector<std::string> before = {"docs", "docs/notes", "docs/notes/keep.txt"};
+  // Watches the whole tree, so it does not matter which folder the temporary file appears in.
+  std::thread stopper([&] {
+    while (tree_in(f.repo).size() <= before.size()) std::this_thread::yield();
+    f.abort.request_stop();
+  });
+  // Large enough for the stopper to see the temporary file before the write is done.
+  const std::string content(64 << 20, 'n');
+  EXPECT_EQ(write(f.context, {{"path", "docs/notes/keep.txt"}, {"content", content}}),
+            "Error: write aborted");
+  stopper.join();
+  EXPECT_EQ(read_text(f.repo / "docs/notes/keep.txt"), "old");
+  EXPECT_EQ(tree_in(f.repo), before);
+}
+
 }  // namespace
 }  // namespace vorlik::agent::tools
